The randomized test of the MLS key store rows says that a refused save is rolled back, but it only checks that the save fails. A refused save that left rows behind would be hidden by the next successful commit. The engine replacements and restarts in that run also depend on chance, and nothing shows that any of them happened.

After every refused save in that run, the database should be shown to still hold the last committed store. The same is wanted when a different engine's first save is refused. Replacements and both kinds of restart should be certain to be exercised, with the restored store checked each time.

The randomized test runs 400 steps and picks one of fourteen cases in each. Case 8 makes the database refuse a save and case 9 makes the engine refuse one. Both expect `st_.save()` to fail, clear the refusal and count it in `failed`. Neither looks at the database afterwards, although the comment in case 8 says the rows were written and then rolled back.

That matters because the only comparison inside the loop is in the `default` case, after a save that succeeded. By then the engine has written everything that changed, including whatever the refused save was trying to write. If the refused save had wrongly left its rows in the database, the successful one would make the rows correct again, and the comparison would pass.

Take record `r3`, committed with value A. A later step puts value B, and the step after that is case 8. Suppose the rollback were broken and B stayed in the rows. Today `EXPECT_FALSE(st_.save())` passes, the next `default` step writes B anyway, and `stored_store() == live_store()` holds. A device that stopped between those two steps would have started from a store that was never committed, and this test would not notice.

To catch this, the test has to know what the rows held at the last commit. I keep that as `kept`, the engine's whole export taken right after each successful save. In the example, `kept` still has A when case 8 runs, so a database holding B fails at that very step, and the step number is in the trace.

I considered comparing with `live_store()` after a refusal, but that is the wrong reference: after a refused save the engine is supposed to be ahead of the rows. I also considered saving again right after the refusal and comparing then. That is the same masking that already happens today. The store of the last commit is the value that tells a clean rollback from a leak.

The refusal goes into a fixture helper, `refused_save`, which takes who refuses and the store that should still be there. It sets the refusal, expects the save to fail, clears the refusal and then compares the rows. Clearing comes before the comparison so that reading the folder back never runs with a refusal still on. I use `EXPECT` there, so a failure does not stop the run at the first bad refusal.

A refused save with no key store changes waiting proves little, because the rows would match `kept` even without a rollback. I don't want to force a change before each refusal, since a refusal with nothing to write is also worth running. Instead the test counts in `undone` the refusals where the live store differs from `kept`, and requires more than 5. Roughly 57 refusals are expected in 400 steps, and I estimate that well over half of them have changes pending, so the bound leaves plenty of room.

Case 10 has a different flaw. It replaces the engine when `rng() % 8 == 0`, and otherwise draws again and restarts when that second number gives 1. A first draw of 5 followed by 1 restarts, while a first draw of 1 followed by 4 does nothing. So the restart has a chance of 7 in 64 rather than 1 in 8, and a further draw then chooses between reading over the rows and reading the whole store.

With about 28 visits to case 10, that gives around three or four replacements and about one and a half restarts of each kind on average. With a fixed seed, one kind may never occur at all, and no assertion would say so. Raising the probabilities would only make that less likely. I prefer a counter: of every six visits, visit 0 replaces the engine, visit 2 restarts over the rows and visit 4 restarts from the whole store, while the odd ones do nothing. The first five visits therefore cover all three, and the gaps still let changes build up in between.

Each of those events also gets a check of its own. A replaced engine is restored from an export, so its own export should equal that blob. A restarted engine should export exactly `kept`, the store committed just before the restart. The end of the test already expects this equality for both kinds of restart, so making it inside the loop asks nothing new of the program. It only places a failure at the step where it arises.

The replacement does not save, so `kept` must not move there. The rows still hold the previous commit, and a refusal that follows before the next save is compared with that. This combination is useful, because the new engine's marks cannot describe the rows and the next save probably has to replace all of them. The restart branch does save first, so it goes through the same `commit` helper as the `default` case and updates `kept` on the way.

`commit` uses fatal assertions inside a lambda, which only leave the lambda. The loop therefore checks `HasFatalFailure()` after calling it, as the restart branch already does after `restart`. I leave `commits` counting just the `default` steps, so the existing requirement of more than 50 means what it meant before. Removing draws from case 10 shifts the random sequence for later steps, but the expected numbers, about 85 commits and 57 refusals, stay far above the existing bounds.

The test where another engine takes over is the clearest place for a whole replacement that gets refused. Today its first save succeeds straight away, so nothing pins what happens when the database refuses it. I take the first engine's store before the switch, let the database refuse the second engine's save, and expect the rows to be the first engine's still. The two exports have to differ for this to mean anything, so I assert that before the refusal. The ordinary save then follows, and the checks after it stay as they are.

What remains to be confirmed by running is that `fail_saves` really fails after the rows are written and before the commit, as the comment in case 8 states. The interface of `MlsAccess` fits this: `store_changes_saved` lets the engine drop changes only once they are saved, so a refused save should leave them for the next one. The existing comparison after each commit keeps pinning that half, and the new comparison after each refusal pins the other.

@@ -168,6 +168,21 @@
     st_ = std::move(**back);
     counted_ = std::dynamic_pointer_cast<CountedMls>(st_.mls);
     ASSERT_TRUE(counted_);
+  }
+
+  // Who refuses a save: the database once its rows were written, or the engine before any was.
+  enum class Refusal { database, engine };
+  // A save refused so: it fails, and the database still holds `kept`, the store of the last
+  // commit.
+  void refused_save(Refusal by, const std::string& kept) {
+    if (by == Refusal::database)
+      st_.file->fail_saves(true);
+    else
+      counted_->refuse = true;
+    EXPECT_FALSE(st_.save());
+    st_.file->fail_saves(false);
+    counted_->refuse = false;
+    EXPECT_TRUE(stored_store() == kept) << "a refused save changed the stored rows";
   }
 
   std::shared_ptr<CountedMls> counted_;
@@ -223,13 +238,25 @@
 }
 
 // Random changes of the engine's store and commits, some refused by the database or by the
-// engine (their transaction rolled back), the engine now and then replaced or the device
-// restarted: after every commit the database holds exactly the store the engine exports whole.
+// engine (their transaction rolled back), the engine replaced or the device restarted in turn:
+// after every commit the database holds exactly the store the engine exports whole, after every
+// refused one still the store of the last commit, and a restored engine holds the store it was
+// restored from.
 TEST_F(MlsRows, TheRowsAlwaysHoldTheStoreAsExportedWhole) {
   std::mt19937 rng(4949);
   std::vector<crypto::Bytes> groups;
   int texts = 0, commits = 0, failed = 0;
-  ASSERT_TRUE(st_.save());
+  // Refused saves that had changes of the key store to undo.
+  int undone = 0;
+  int turns = 0, replaced = 0, over_rows = 0, from_whole = 0;
+  ASSERT_TRUE(st_.save());
+  // The store as of the last commit: what the rows hold until the next one.
+  std::string kept = live_store();
+  auto commit = [&] {
+    ASSERT_TRUE(st_.save());
+    kept = live_store();
+    ASSERT_TRUE(stored_store() == kept) << "after commit " << commits;
+  };
   auto random_bytes = [&](std::size_t n) {
     crypto::Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
@@ -277,23 +304,22 @@
       case 7:
         st_.messages.append("c1", message("t" + std::to_string(texts++), 1'700'000'000'000 + step));
         break;
-      case 8: {
+      case 8:
         // Refused by the database after its rows were written: rolled back.
-        st_.file->fail_saves(true);
-        EXPECT_FALSE(st_.save());
-        st_.file->fail_saves(false);
+        if (live_store() != kept) ++undone;
+        refused_save(Refusal::database, kept);
         ++failed;
         break;
-      }
       case 9:
         // Refused by the engine before anything was written.
-        counted_->refuse = true;
-        EXPECT_FALSE(st_.save());
-        counted_->refuse = false;
+        if (live_store() != kept) ++undone;
+        refused_save(Refusal::engine, kept);
         ++failed;
         break;
-      case 10:
-        if (rng() % 8 == 0) {
+      case 10: {
+        // Every second time one of three, in turn, so that a run has them all.
+        const int turn = turns++ % 6;
+        if (turn == 0) {
           // Another engine over the same store (a restore of its own export): nothing it can tell
           // of its changes describes the rows.
           auto blob = st_.mls->export_state();
@@ -302,17 +328,24 @@
           ASSERT_TRUE(again.has_value());
           counted_ = std::make_shared<CountedMls>(*again);
           st_.mls = counted_;
-        } else if (rng() % 8 == 1) {
+          ASSERT_TRUE(live_store() == std::string(blob->begin(), blob->end()))
+              << "the store of the engine put in place";
+          ++replaced;
+        } else if (turn == 2 || turn == 4) {
           // Replaced by the last commit, read again (over the rows, or whole).
-          ASSERT_TRUE(st_.save());
-          restart(rng() % 2 == 0);
+          commit();
           if (HasFatalFailure()) return;
+          restart(turn == 2);
+          if (HasFatalFailure()) return;
+          ASSERT_TRUE(live_store() == kept) << "the restarted engine's store";
+          ++(turn == 2 ? over_rows : from_whole);
         }
         break;
+      }
       default:
-        ASSERT_TRUE(st_.save());
         ++commits;
-        ASSERT_TRUE(stored_store() == live_store()) << "after commit " << commits;
+        commit();
+        if (HasFatalFailure()) return;
         break;
     }
   }
@@ -327,6 +360,10 @@
   EXPECT_TRUE(live_store() == live) << "the engine restarted over the rows";
   EXPECT_GT(commits, 50);
   EXPECT_GT(failed, 20);
+  EXPECT_GT(undone, 5) << "refused saves with a changed key store";
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(over_rows, 0);
+  EXPECT_GT(from_whole, 0);
 }
 
 // A start over the rows reads the signature key alone, not one group; a group is read when it is
@@ -636,8 +673,12 @@
   auto other = CoreMls::create("alice@home.test/laptop");
   ASSERT_TRUE(other.has_value());
   ASSERT_TRUE((*other)->create_conversation(std::nullopt).has_value());
+  const std::string kept = live_store();
   counted_ = std::make_shared<CountedMls>(*other);
   st_.mls = counted_;
+  // Refused, the replacement leaves the rows of the engine before it.
+  ASSERT_TRUE(live_store() != kept);
+  refused_save(Refusal::database, kept);
   ASSERT_TRUE(st_.save());
   const std::string live = live_store();
   EXPECT_TRUE(stored_store() == live);
